`CAvUdpServer::SendRtp` cuts a frame into several UDP packets but answers with the result of the last one. When an earlier packet is refused and the last one goes through, the caller is told that the frame was sent, although the receiver cannot complete it. `SendRtp` should return the error of the lost packet in that case. A packet that was queued with a high-queue warning is not lost.

`SendRtp` hands the frame to `packetizer_.SendFrame` with a lambda that passes each packet to `birra_->SendData`, and returns whatever `SendFrame` returns. By the packetizer's contract, a packet's result becomes the frame's result only when that packet is the last. For a session's own socket, `SendData` can answer -1 or `kErrSendQueueFull` (-108) for any packet, so a failure in the middle of a frame disappears as soon as a later packet succeeds. Both UDP session kinds return the value of `SendRtp` directly, which means the loss stays hidden from their callers as well.

The lambda is the one place in this file that sees every packet's result, so I keep the first loss there, in a local variable captured by reference. `SendFrame` uses the lambda only while the call runs, and each call has its own variable, so concurrent senders do not mix their results. Changing the rule in the packetizer is the other option, but the packetizer serves TCP too and does not know the UDP library's codes. I also do not hold back the rest of the frame after a loss. In packet mode the receiver's user gets each packet separately, so the remaining packets are still worth sending.

Not every negative result is a loss. `kErrSendQueueHigh` (-109) says that the queue is filling up, but the datagram was queued all the same. I therefore need a small predicate that accepts 0 or more and -109, and treats any other value as a loss. When the last packet itself fails, its error is returned as it is today, even if an earlier packet failed with a different code. The same holds when `SendFrame` refuses the payload type with -7993: nothing is sent, no loss is recorded, and -7993 comes back. A -109 on the last packet is also still returned, unless an earlier packet was really lost, because then the loss matters more than the warning.

Take a frame of 3000 bytes, which the 1440-byte UDP chunk splits into three packets. If `SendData` answers -108, 0 and 0, `SendRtp` returns 0 at present and will return -108. If the answers are 0, -109 and 0, the result is 0 both now and afterwards, since all three packets were accepted. A frame that fits into one packet gives the same result as before in every case, because its only packet is also its last.

A test should pin down the first two sequences, plus a loss followed by -109, which must return the loss, and two different errors, where the last one must win. It should also check that the packets after a failed one are still handed to the library. What still has to be checked is how the code above the sessions reacts to an error for a partly sent frame. If it retries the whole frame, the receiver probably sees some of the data twice.

@@ -27,6 +27,12 @@
 
 constexpr uint8_t kRtcpApp = 204;
 
+// Whether the library took the packet. kErrSendQueueHigh only warns that the queue is filling up:
+// that datagram was queued all the same. Any other negative result means that it is lost.
+bool IsPacketTaken(long result) {
+    return result >= 0 || result == UdpServer::kErrSendQueueHigh;
+}
+
 }  // namespace
 
 // birra_ is declared last in the class, so the other members already exist when the library's
@@ -50,11 +56,20 @@
 
 long CAvUdpServer::SendRtp(long birraSession, const char* data, int len, int ssrc, int payloadType,
                            bool viaServerSocket) {
-    return packetizer_.SendFrame(
+    // The packetizer answers with the last packet's result alone, so the first loss among the
+    // packets is kept here. The packets after it are sent all the same: in packet mode each one
+    // is of use to the receiver by itself.
+    long firstLoss = 0;
+    const long last = packetizer_.SendFrame(
         data, len, ssrc, payloadType, 0,
-        [this, birraSession, viaServerSocket](const char* packet, int size) -> long {
-            return birra_->SendData(birraSession, packet, size, viaServerSocket);
+        [this, birraSession, viaServerSocket, &firstLoss](const char* packet, int size) -> long {
+            const long result = birra_->SendData(birraSession, packet, size, viaServerSocket);
+            if (firstLoss == 0 && !IsPacketTaken(result)) firstLoss = result;
+            return result;
         });
+    // An error of the last packet, or of the packetizer itself, stands as it is.
+    if (!IsPacketTaken(last)) return last;
+    return firstLoss != 0 ? firstLoss : last;
 }
 
 long CAvUdpServer::SendRtpTo(const InetAddress& to, const char* data, int len, int ssrc) {
